In a quest room, separate platforms need separate legend keys, and traps that are wired or timed differently do too. Each of these entries must repeat the same template, facing, damage, delay and cooldown, so retuning one kind of trap means changing every copy. Let the "quest" block carry an optional "defaults" object, keyed by mechanism name, that supplies those five values to legend entries of that mechanism. A value written in an entry wins, including 0. An unknown mechanism name there, or a "lever" or "target", should be reported as an error. Blocks without "defaults" must read as before.

ReadLegend builds every entry from nothing. It takes the template with `entry.String("template")`, which gives an empty string when the field is absent, and it takes damage, delay and cooldown through ReadOverride, which gives `std::nullopt` when the field is absent. No value can therefore reach an entry from anywhere but that entry's own JSON object. A room with six flame keys that differ in one number has to spell out the template and every shared override six times, and one copy missed while retuning leaves a trap with the wrong timing and no error.

I want a "defaults" object inside the quest block whose keys are the mechanism names the legend already uses. Its values have the same fields as a legend entry, except for the key, the mechanism and the wiring. Keying by mechanism suits the data, because a template belongs to one kind of mechanism, and a platform template is no use to a flame. ParseMechanism already turns the name into the enum, so the names accepted here and in the legend cannot drift apart.

One alternative is a field with which an entry copies another entry. That raises questions of order, chains and cycles, and the legend would need a second pass to resolve them. Another is to let one legend key hold several characters, but ReadLegend refuses any key that is not a single character other than a space, and I do not want to weaken that error. A separate object read before the legend avoids both problems.

Defaults fits in a `std::map` from Mechanism to QuestRoomLayout::Entry. Reusing Entry means that no second struct has to be kept in step with it, and an entry can simply begin as a copy of the shared record. The copy has to happen before key and mechanism are assigned, because it would overwrite them. So `made.key = key[0]` moves into the branch where the mechanism has been parsed. The other branch drops the entry, so it never needs the key.

After the copy, each field must keep what `made` already holds unless the entry sets it. For the template this is the fallback argument of String. ReadOverride gets a fallback parameter and returns it when the field is absent. Its comment says that an absent field stays empty, which is no longer always so, and it has to be reworded. Facing is only touched when the field is present, so it keeps the copied value already. Facing and the three overrides are now read for two kinds of object, so they move into ReadTraits, which both readers call.

Take `"defaults": {"flame": {"template": "TempleFlame", "delay": 2}}` and a legend entry `"a": {"mechanism": "flame"}`. Under the present lines nothing reads "defaults": the entry's templateName is empty, the error "a flame needs its template" is recorded, and delay stays empty. Under the new lines the entry starts with templateName "TempleFlame" and delay 2, both survive because the entry sets neither, and the template error does not arise.

Now add `"b": {"mechanism": "flame", "delay": 0}`. ReadOverride sees the field and reads 0, so b ends with a delay of 0 while a keeps 2. This is why the optional matters: if 0 meant "not set", b would wrongly fall back to 2. The limit of the scheme is that an entry cannot say "use the template's own value" once a default exists. It has to write the number, which I find acceptable for an optional convenience.

Wiring stays out of the defaults. A lever or target names one particular legend key, and sharing it by mechanism would quietly tie every platform to the same lever. Ignoring such a field would leave an author wondering why it has no effect, so ReadDefaults reports it under its own path, such as `quest.defaults.platform.lever`. A name that is no mechanism is reported too, with the wording the legend uses. If that misspelt name was meant to supply a template, the entries that relied on it also report a missing template. Those follow-on errors are true and disappear with the first one.

Without a "defaults" object, Object gives an empty object, the map stays empty and every entry begins from a fresh Entry as it does now. I keep the template, lever, target and facing reads in their present order, so the errors within one entry also come out in the same sequence. Callers of Check use the finished layout and need no change. The format is described in docs/scenarios.md, which should gain a description of the new object separately.

Tests should pin down an entry that inherits a template and a delay, an entry that overrides the delay with 0, and a default for one mechanism that leaves entries of another untouched. Two more cases should cover the errors: an unknown mechanism name, and a "lever" inside a default. It is also worth checking that an inheriting entry keeps its own key, since the copy from the shared record would be the easiest place to lose it.

@@ -1,8 +1,9 @@
 /*
  * Parses a room template's "quest" block and tests it against the rules of its kind. Read takes
- * kind, legend, overlay grid and stages in that order, because grid characters are compared with
- * the room template and looked up in the legend. Problems are gathered in a JsonErrors instead of
- * ending the parse, so one run can report many. Check then judges the finished layout as a whole.
+ * kind, defaults, legend, overlay grid and stages in that order, because legend entries start from
+ * the defaults of their mechanism, and grid characters are compared with the room template and
+ * looked up in the legend. Problems are gathered in a JsonErrors instead of ending the parse, so
+ * one run can report many. Check then judges the finished layout as a whole.
  * Load joins these steps for a single room and hands out a layout only when no error was recorded.
  */
 #include "scenarios/quest/QuestRoomLayout.h"
@@ -82,10 +83,10 @@
   return text[0];
 }
 
-// An absent field stays empty instead of becoming 0, so that an override of exactly 0 can be told
-// from none.
-std::optional<float> ReadOverride(const JsonReader& entry, std::string_view field) {
-  if (!entry.Has(field)) return std::nullopt;
+// An absent field gives the fallback. "No override" is an empty value instead of 0, so that an
+// override of exactly 0 can be told from none.
+std::optional<float> ReadOverride(const JsonReader& entry, std::string_view field, std::optional<float> fallback) {
+  if (!entry.Has(field)) return fallback;
   const float value = entry.Float(field, -1.0f);
   // Written as a negation so that NaN, which fails every >= comparison, is refused along with
   // negative numbers.
@@ -96,9 +97,47 @@
   return value;
 }
 
+// What the legend entries of a mechanism start from; key, mechanism and wiring are not used.
+using Defaults = std::map<QuestRoomLayout::Mechanism, QuestRoomLayout::Entry>;
+
+// A field that is left out keeps the value `made` already holds.
+void ReadTraits(const JsonReader& entry, QuestRoomLayout::Entry& made) {
+  if (entry.Has("facing")) {
+    made.facing = ParseFacing(entry.String("facing"));
+    if (!made.facing) entry.FieldError("facing", "expected \"up\", \"right\", \"down\" or \"left\"");
+  }
+  made.damage = ReadOverride(entry, "damage", made.damage);
+  made.delay = ReadOverride(entry, "delay", made.delay);
+  made.cooldown = ReadOverride(entry, "cooldown", made.cooldown);
+}
+
+// The optional "defaults" object, by mechanism name: {"flame": {"template": "...", "delay": 2}}.
+Defaults ReadDefaults(const JsonReader& block) {
+  Defaults defaults;
+  const JsonReader all = block.Object("defaults");
+  if (!all.value().is_object()) return defaults;
+  for (const auto& item : all.value().items()) {
+    const std::string& name = item.key();
+    const auto mechanism = ParseMechanism(name);
+    if (!mechanism) {
+      all.FieldError(name, "no mechanism \"" + name + "\"");
+      continue;
+    }
+    const JsonReader shared = all.Object(name);
+    // Sharing these would tie every entry of the mechanism to the same lever or target.
+    for (const std::string_view field : {"lever", "target"}) {
+      if (shared.Has(field)) shared.FieldError(field, "is set by a legend entry, not by the defaults");
+    }
+    QuestRoomLayout::Entry& made = defaults[*mechanism];
+    made.templateName = shared.String("template");
+    ReadTraits(shared, made);
+  }
+  return defaults;
+}
+
 // An entry with a bad key or mechanism is dropped. One with a mistake in another field is reported
 // but kept, so that its grid characters still resolve and do not each raise a further error.
-void ReadLegend(const JsonReader& block, QuestRoomLayout& layout) {
+void ReadLegend(const JsonReader& block, const Defaults& defaults, QuestRoomLayout& layout) {
   const JsonReader legend = block.Object("legend", Presence::Required);
   if (!legend.value().is_object()) return;
   for (const auto& [key, value] : legend.value().items()) {
@@ -110,27 +149,23 @@
       continue;
     }
     QuestRoomLayout::Entry made;
-    made.key = key[0];
     const std::string name = entry.String("mechanism", {}, Presence::Required);
     if (auto parsed = ParseMechanism(name)) {
+      // The copy comes first because it replaces the key and the mechanism too.
+      if (const auto shared = defaults.find(*parsed); shared != defaults.end()) made = shared->second;
+      made.key = key[0];
       made.mechanism = *parsed;
     } else {
       if (!name.empty()) entry.FieldError("mechanism", "no mechanism \"" + name + "\"");
       continue;
     }
-    made.templateName = entry.String("template");
+    made.templateName = entry.String("template", made.templateName);
     if (NeedsTemplate(made.mechanism) && made.templateName.empty()) {
       entry.FieldError("template", "a " + std::string(MechanismNameOf(made.mechanism)) + " needs its template");
     }
     made.lever = ReadKey(entry, "lever");
     made.target = ReadKey(entry, "target");
-    if (entry.Has("facing")) {
-      made.facing = ParseFacing(entry.String("facing"));
-      if (!made.facing) entry.FieldError("facing", "expected \"up\", \"right\", \"down\" or \"left\"");
-    }
-    made.damage = ReadOverride(entry, "damage");
-    made.delay = ReadOverride(entry, "delay");
-    made.cooldown = ReadOverride(entry, "cooldown");
+    ReadTraits(entry, made);
     layout.legend.push_back(made);
   }
 }
@@ -267,7 +302,7 @@
   } else {
     layout.kind = static_cast<Kind>(known - std::begin(KIND_NAMES));
   }
-  ReadLegend(block, layout);
+  ReadLegend(block, ReadDefaults(block), layout);
   ReadOverlay(block, room, layout);
   ReadStages(block, layout);
   return layout;
